The property store reads only the exact layout it writes itself. If someone edits the file by hand and puts a comment between two entries, gives an entry an attribute, or shortens an empty entry to `<volume/>`, reading stops there and the later entries are missing. An attribute on the root element empties the whole store. The next write-back then replaces the file without those values, so settings are lost. Such files should load completely, with an empty-element tag giving an empty value, and `&quot;` and `&apos;` in values should be decoded. Files the store has written must load as before, and the output format must not change.

The reading loop in `Load` takes everything between `<` and the next `>` as the key, builds a closing tag from that same text, and stops if it cannot find that closing tag. This is right for what `Flush` produces, because `Flush` writes the key identically in both tags. It fails on ordinary XML that a person or another tool would write, where the start tag can hold more than the name.

A comment shows the failure. Take a `Property` root that holds `<!-- loudness -->` followed by `<volume>7</volume>`. The present loop takes `!-- loudness --` as the key, looks for `</!-- loudness -->`, finds nothing and breaks. The store is empty although the file holds a good value. With the new lines, the loop recognises the comment, continues after its `-->`, and loads `volume` with the value `7`.

The real damage comes afterwards. `GetString` with a default stores that default for an absent key and writes the file back. If the caller asks for `volume` with default `5`, the key looks absent, and the file is rewritten with `5` where `7` was. So a harmless comment costs the user a setting, and no error appears at any point.

Empty-element tags and attributes fail for the same reason. For `<volume/>` the present code searches for `</volume/>`, and for an entry such as `<volume unit="db">` it searches for a closing tag that repeats the attribute. The root has a related weakness: `Load` looks for the literal text of the root name between angle brackets, so a root with an attribute is never found and the method returns with nothing loaded.

I could strip comments and attributes from the text before the existing loop sees it. That needs the same recognition of tags and quotes, plus a second copy of the document, and it would have to decide about attributes before knowing whether the text is really a key with a space in it. Handling each construct where the loop meets it is more direct. A full XML parser would be out of proportion for a flat list of keys and values.

The space in a key is the compatibility point that shapes the design. The present loop accepts any tag text as a key, so a key `a b` is written as `<a b>1</a b>` and is read back as `a b`. If I always cut the tag at the first whitespace, the key becomes `a`, its closing tag `</a>` is missing, and a file that loads today stops loading. I therefore keep the literal reading first and interpret the tag as XML only when no closing tag repeats its whole text. The same order protects a key that ends in a slash or contains a quote character.

In that second interpretation, the first `>` is not reliable as the end of the tag, because a quoted attribute value may contain one. For `<limit note="a>b">3</limit>` the first `>` lies inside the quotes, and the literal key would be `limit note="a`. `FindTagEnd` tracks the open quote and returns the `>` that follows it, so the key becomes `limit` and the value is `3`. After that, the ordinary search for `</limit>` and the existing break for a missing closing tag apply again.

An empty-element tag is recognised by a slash directly before the end of the tag. Its entry gets an empty string, which is also what `<volume></volume>` gives. A caller can notice this: `GetString` on such a key returns the empty string instead of storing and returning its default. I think that is correct, because the entry is present in the file and its value is empty.

For the root, I want a search that walks over the tags in order instead of matching plain text. This lets it pass a comment that happens to mention the root tag, and it accepts whitespace and attributes after the name. It still continues past tags with other names, so a root that follows a declaration, or sits inside some other element, is found as it is now. A root written as an empty-element tag has no entries, so the store simply stays empty.

Comments and processing instructions need their own terminators, since a comment may contain complete elements. With `<!-- <volume>9</volume> -->`, skipping to `-->` ensures that the disabled entry is not loaded. If the terminator is missing, `SkipMarkup` returns the position it was given, and the loop treats the text as a tag. That normally leads to the existing break, so entries read earlier stay loaded. The price is that a key beginning with `!--` or `?` could now be taken for markup, but neither is a possible element name.

`Unescape` belongs to the same change. It decodes the ampersand and the two angle brackets and copies other entities unchanged, yet XML predefines `&quot;` and `&apos;` as well, and other tools write them in text. Today a value `say &quot;hi&quot;` keeps the entities, and the next rewrite escapes their ampersands, which makes the misreading permanent. Decoding them is safe for files the store wrote: `Escape` turns each ampersand into `&amp;`, so a literal `&quot;` is stored as `&amp;quot;` and still comes back as `&quot;`. Numeric character references remain among the entities that are copied as they stand.

I leave `Escape` alone. Quotes need no escaping in element text, and `Flush` writes no attributes, so the stored format has no reason to change. What `Flush` does not do is restore comments and attributes, because the list it writes from holds only keys and values. That is acceptable, since the values now survive the rewrite, but the comments in the code should say so to a maintainer who expects otherwise.

All of this fits inside the implementation file. The helpers need only the text and the root name, so they can be free functions in an unnamed namespace, and the class declaration stays untouched. `std::string_view` is convenient for the whitespace set and the terminators, and I include its header directly.

A test should write a file with an XML declaration, a root attribute, a comment containing a disabled entry, an empty-element tag and an attribute whose value contains `>`, followed by a plain entry. It should then check each value, and above all the last one, because that proves that reading did not stop early. A second test should pin the round trip for a key with a space and for a value containing the literal text `&quot;`. The existing test already covers a value with `<` and `&` across a reload, and it should pass unchanged.

@@ -1,18 +1,75 @@
 /*
  * A small key-value store kept in memory as an ordered list and mirrored in an XML file. The
  * constructor loads the file, lookups search the list, and changes reach the disk through Flush,
- * which rewrites the whole file. The parser understands just the flat layout that Flush produces:
- * a root element with one level of children and no attributes.
+ * which rewrites the whole file. The parser understands a flat layout: a root element with one
+ * level of children. Flush produces just that; files edited by hand may also hold comments,
+ * processing instructions, attributes and empty-element tags such as "<a/>".
  */
 #include "util/MXMLProperty.h"
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "engine/core/Debug.h"
 
 namespace M {
+
+namespace {
+
+constexpr std::string_view kSpace = " \t\r\n";
+
+// Returns the position after the comment or processing instruction that starts at pos, or pos
+// itself when no complete one starts there.
+size_t SkipMarkup(const std::string& xml, size_t pos) {
+    const bool comment = xml.compare(pos, 4, "<!--") == 0;
+    if (!comment && xml.compare(pos, 2, "<?") != 0) return pos;
+    const std::string_view terminator = comment ? "-->" : "?>";
+    const size_t end = xml.find(terminator, pos + (comment ? 4 : 2));
+    return end == std::string::npos ? pos : end + terminator.size();
+}
+
+// Returns the position of the '>' that ends a tag, passing over any inside a quoted attribute
+// value.
+size_t FindTagEnd(const std::string& xml, size_t pos) {
+    char quote = '\0';
+    for (; pos < xml.size(); ++pos) {
+        const char c = xml[pos];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return pos;
+        }
+    }
+    return std::string::npos;
+}
+
+// Returns the position after the root's start tag, or npos when there is no root with content.
+size_t FindRootContent(const std::string& xml, const std::string& rootName) {
+    size_t lt = xml.find('<');
+    while (lt != std::string::npos) {
+        const size_t next = SkipMarkup(xml, lt);
+        if (next != lt) {
+            lt = xml.find('<', next);
+            continue;
+        }
+        const size_t nameEnd = lt + 1 + rootName.size();
+        if (nameEnd < xml.size() && xml.compare(lt + 1, rootName.size(), rootName) == 0) {
+            if (xml[nameEnd] == '>') return nameEnd + 1;
+            if (kSpace.find(xml[nameEnd]) != std::string_view::npos) {
+                const size_t gt = FindTagEnd(xml, nameEnd);
+                if (gt != std::string::npos && xml[gt - 1] != '/') return gt + 1;
+            }
+        }
+        lt = xml.find('<', lt + 1);
+    }
+    return std::string::npos;
+}
+
+}  // namespace
 
 MXMLProperty::MXMLProperty(std::filesystem::path file, std::string rootName)
     : file_(std::move(file)), rootName_(std::move(rootName)) {
@@ -20,7 +77,7 @@
 }
 
 // Works in one pass and escapes the ampersand too, so a literal "&lt;" is stored as "&amp;lt;" and
-// survives the round trip.
+// survives the round trip. Quotes stay as they are, since Flush writes no attributes.
 std::string MXMLProperty::Escape(const std::string& text) {
     std::string out;
     out.reserve(text.size());
@@ -42,8 +99,8 @@
     return out;
 }
 
-// Output is not scanned again: "&amp;lt;" becomes "&lt;" and not "<". Unknown entities are copied
-// as they stand.
+// Output is not scanned again: "&amp;lt;" becomes "&lt;" and not "<". Knows the five entities that
+// XML predefines, two more than Escape writes. Unknown entities are copied as they stand.
 std::string MXMLProperty::Unescape(const std::string& text) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -59,6 +116,16 @@
                 i += 3;
                 continue;
             }
+            if (text.compare(i, 6, "&quot;") == 0) {
+                out += '"';
+                i += 5;
+                continue;
+            }
+            if (text.compare(i, 6, "&apos;") == 0) {
+                out += '\'';
+                i += 5;
+                continue;
+            }
             if (text.compare(i, 4, "&gt;") == 0) {
                 out += '>';
                 i += 3;
@@ -70,7 +137,8 @@
     return out;
 }
 
-// Reads back what Flush wrote; anything else leaves the store empty.
+// Reads back what Flush wrote, also after comments, processing instructions, attributes or
+// empty-element tags were added by hand. Without the root element the store stays empty.
 void MXMLProperty::Load() {
     std::ifstream in(file_, std::ios::binary);
     // A file that cannot be opened is no error; the store just starts empty.
@@ -78,21 +146,42 @@
     std::stringstream ss;
     ss << in.rdbuf();
     const std::string xml = ss.str();
-    const std::string open = "<" + rootName_ + ">";
-    size_t pos = xml.find(open);
+    size_t pos = FindRootContent(xml, rootName_);
     if (pos == std::string::npos) return;
-    pos += open.size();
     for (;;) {
         size_t lt = xml.find('<', pos);
         // The search skips the indentation between elements, and a closing tag at this level is
         // the root's end.
         if (lt == std::string::npos || xml.compare(lt, 2, "</") == 0) break;
+        const size_t next = SkipMarkup(xml, lt);
+        if (next != lt) {
+            pos = next;
+            continue;
+        }
         size_t gt = xml.find('>', lt);
         if (gt == std::string::npos) break;
         std::string key = xml.substr(lt + 1, gt - lt - 1);
         // For "<a>1</a>" the key is "a", the search looks for "</a>" and the value is "1".
-        const std::string close = "</" + key + ">";
+        std::string close = "</" + key + ">";
         size_t end = xml.find(close, gt + 1);
+        if (end == std::string::npos) {
+            // The whole tag text is tried first because Flush writes a key with a space as it is.
+            // Only now is the tag read as a name with attributes or as an empty-element tag.
+            gt = FindTagEnd(xml, lt);
+            if (gt == std::string::npos) break;
+            std::string tag = xml.substr(lt + 1, gt - lt - 1);
+            const bool emptyElement = !tag.empty() && tag.back() == '/';
+            if (emptyElement) tag.pop_back();
+            key = tag.substr(0, tag.find_first_of(kSpace));
+            if (key.empty()) break;
+            if (emptyElement) {
+                elements_.emplace_back(key, "");
+                pos = gt + 1;
+                continue;
+            }
+            close = "</" + key + ">";
+            end = xml.find(close, gt + 1);
+        }
         // An element without its closing tag stops the reading, but those before it stay loaded.
         if (end == std::string::npos) break;
         elements_.emplace_back(key, Unescape(xml.substr(gt + 1, end - gt - 1)));
@@ -100,6 +189,7 @@
     }
 }
 
+// Writes keys and values only; comments and attributes that Load passed over are not kept.
 bool MXMLProperty::Flush() const {
     std::string xml = "<" + rootName_ + ">\n";
     for (const auto& [key, value] : elements_)
